Only frames are merged while the user-interface thread is busy. Each MoveOver and each Invalidate on a CThreadSimWindow queues its own call, so a player that moves or repaints often leaves a backlog of outdated work that the widget still performs. Frames have a different fault: if one is posted while there is no dispatcher, every later frame of that window is lost, even after a dispatcher exists. At most one move, one repaint and one frame should wait, with the newest winning, and a dropped request must not block later ones. Show and Hide should still arrive individually.

The window never passes a request to its widget directly. It queues calls to the user-interface thread through CThreadDispatcher::PostCall, and the player carries on without waiting. When that thread is slow, what matters is how much work can pile up behind it. At present PostFrame is the one request that limits this: it stores the picture in the link, sets framePending, and returns early if a call is already on its way.

MoveOver and Invalidate have no such limit. Each of them goes through Request and so posts a separate call. Take three moves to x positions 0, 10 and 20 while the user-interface thread is busy. Three calls wait, and the widget is laid over all three rectangles in turn, although the first two are already out of date. Twenty-five repaints asked for in the same interval become twenty-five calls of widget.Invalidate, where one would show the same picture. The decoder side of the program calls Invalidate on the window as well, so this is an ordinary path.

PostFrame has a separate defect in its bookkeeping. It sets framePending to true before it calls PostCall, and it ignores the result. PostCall answers false and drops the call when there is no dispatcher. In that case nothing ever runs the lambda that sets framePending back to false. The next PostFrame finds the flag set, stores its picture and returns, and so does every one after it.

With values: the first frame is posted without a dispatcher, so framePending becomes true and the call is dropped. A dispatcher is then created and a second frame is posted. std::exchange answers true, the function returns, and the widget never gets a picture. The documented behaviour is that requests do nothing without a dispatcher, which is fine for the first frame. It should not decide the fate of the second.

Both problems come down to the same rule, so I want it written once. A request of which only the newest counts sits in a slot on the link. Whoever fills an empty slot posts the call that will empty it, and whoever finds the slot filled replaces its content and posts nothing. If the post fails, the slot is emptied again. Moves, repaints and frames each get a slot, and PostNewest implements the rule for all three.

For the slot type I choose a std::function taking the widget, the same shape that Request already accepts. An empty function means that nothing waits, so no separate flag can drift away from the stored value as framePending does now. The alternative is a typed optional per kind, with a template to handle them. That would need a made-up value for the repaint, which has no data, and would gain nothing here. The frame is captured as a shared pointer, so replacing the waiting function also releases the older picture.

Show and Hide stay as they are, each with its own queued call. Merging them would mean deciding whether a Hide followed by a Show may vanish altogether, and that changes what the widget sees. A move or repaint differs from them because its outcome depends only on the last one asked for. I put a short comment at Show so that the difference reads as intended.

Ordering needs some care. A replaced request keeps the queue position of the first one, exactly as frames do today. If a move waits, then a Show is queued and then a second move arrives, the widget gets the newer rectangle before it is shown, which avoids showing it in the old place. For repaints, a second Invalidate is absorbed by one that has not run yet, so the paint that follows comes after both requests. The one sequence to consider is a repaint waiting ahead of a frame. There the later Invalidate relies on SetFrame repainting the widget. It probably does, because the video path posts frames as its way of showing a picture, but the widget implementation is worth checking for it.

The slots get their own requestMutex instead of sharing messageMutex. The latter is held while the owner's wake call runs, and a player posting a picture has no reason to wait for that. The new lock covers only the swap of a function. The widget and the dispatcher are both called outside it, so a widget that asks for another repaint from inside SetFrame cannot deadlock.

The swap also moves the destruction of a superseded picture out of the lock. In PostNewest the parameter call holds the previous content after the swap. It tells me whether something was already waiting, and it is destroyed when the function returns. TakeWaiting does the same when it empties a slot, because it hands the content back to its caller.

The failure path has a small race. If one thread's post fails and a second thread has replaced the slot in the meantime, emptying the slot discards the second request too. I accept that, because a request made while the dispatcher is missing is dropped anyway, and the slot is free for the next one. The reverse mistake cannot happen: while the slot is filled, nobody else posts a call for it, so the failing thread never empties a slot that another call is about to serve.

The destructor currently releases the waiting frame under messageMutex while leaving framePending set, so the queued call hands the widget a null frame shortly before the widget is destroyed. Taking the slot instead releases the picture just as early, and the queued call then finds nothing and does nothing. A waiting move or repaint is still delivered if its call runs before the widget goes, as happens today. I leave that alone because the widget exists until its own reset.

On the user-interface thread, DeliverWaiting takes the slot first and only then looks at the widget. If the factory made no widget, the request is consumed and forgotten, which matches the present treatment of frames and leaves the slot open for the next one. Nothing changes for ClearFrame, because it posts a null frame. The function that wraps a null frame is itself not empty, so the slot counts as filled and the widget does receive the null.

Tests should pin this down with the dispatcher's own queue and a recording widget. Three moves before one pump should give a single MoveOver with the last rectangle, and repeated repaints should give a single Invalidate, while a move after the pump has to arrive again. Show, Hide, Show should still arrive as three calls. The most valuable case is the frame one: create the window on the interface thread without a dispatcher, post a frame, create the dispatcher, post a second frame and pump. The widget should receive the second frame, where at present it receives none.

@@ -18,10 +18,18 @@
   std::mutex messageMutex;
   std::deque<SSimWindowMessage> messages;
   std::function<bool()> wake;
-  // The newest frame not yet handed to the widget (under messageMutex):
-  // one request carries it, however many frames came meanwhile.
-  std::shared_ptr<const SSimFrame> frame;
-  bool framePending = false;
+  // A request to the widget of which only the newest counts.
+  using WidgetCall = std::function<void(CSimWindowWidget&)>;
+  using WidgetSlot = WidgetCall SSimWindowLink::*;
+  // Guards the slots below. Never held while the widget or the dispatcher
+  // is called, and apart from messageMutex, which the wake call runs under.
+  std::mutex requestMutex;
+  // The requests not yet handed to the widget, one slot for each kind
+  // (empty: none waits). One queued call serves a filled slot, however
+  // many requests of its kind came meanwhile.
+  WidgetCall move;
+  WidgetCall repaint;
+  WidgetCall frame;
 };
 
 namespace {
@@ -33,6 +41,37 @@
 CThreadSimWindow::WidgetFactory GetFactory() {
   std::lock_guard lock(gWindowFactoryMutex);
   return gWindowFactory;
+}
+
+// Empties the slot; answers what waited in it, so that the caller lets go
+// of it (a picture, perhaps) outside the lock.
+SSimWindowLink::WidgetCall TakeWaiting(SSimWindowLink& link, SSimWindowLink::WidgetSlot slot) {
+  SSimWindowLink::WidgetCall taken;
+  std::lock_guard lock(link.requestMutex);
+  taken.swap(link.*slot);
+  return taken;
+}
+
+// User-interface thread: hands the widget what waits in the slot.
+void DeliverWaiting(SSimWindowLink& link, SSimWindowLink::WidgetSlot slot) {
+  const SSimWindowLink::WidgetCall newest = TakeWaiting(link, slot);
+  if (newest && link.widget) newest(*link.widget);
+}
+
+// Any thread: puts the request in its slot, in place of an older one that
+// still waits there. Only a slot that was empty needs a queued call.
+void PostNewest(const std::shared_ptr<SSimWindowLink>& link, SSimWindowLink::WidgetSlot slot,
+                SSimWindowLink::WidgetCall call) {
+  {
+    std::lock_guard lock(link->requestMutex);
+    call.swap((*link).*slot);
+  }
+  // From here on call is the older request.
+  if (call) return;
+  if (CThreadDispatcher::PostCall([link, slot] { DeliverWaiting(*link, slot); })) return;
+  // Without a dispatcher the queued call is dropped: the slot must not
+  // stay filled, or later requests would wait for that call for ever.
+  TakeWaiting(*link, slot);
 }
 
 }  // namespace
@@ -98,8 +137,9 @@
     std::lock_guard lock(mLink->messageMutex);
     mLink->messages.clear();
     mLink->wake = nullptr;
-    mLink->frame.reset();
-  }
+  }
+  // The picture is let go now, not when its queued call runs.
+  TakeWaiting(*mLink, &SSimWindowLink::frame);
   std::shared_ptr<SSimWindowLink> link = mLink;
   if (CThreadDispatcher::IsInterfaceThread())
     link->widget.reset();
@@ -114,6 +154,8 @@
   });
 }
 
+// Show and Hide are queued one by one, so the widget sees each of them;
+// of the moves, repaints and frames only the newest waits (PostNewest).
 void CThreadSimWindow::Show() {
   Request([](CSimWindowWidget& widget) { widget.Show(); });
 }
@@ -123,33 +165,22 @@
 }
 
 void CThreadSimWindow::MoveOver(const MRect& rect) {
-  Request([rect](CSimWindowWidget& widget) { widget.MoveOver(rect); });
+  // A newer rectangle takes the place of one not yet applied, and with it
+  // its turn among the queued calls.
+  PostNewest(mLink, &SSimWindowLink::move, [rect](CSimWindowWidget& widget) { widget.MoveOver(rect); });
 }
 
 void CThreadSimWindow::Invalidate() {
-  Request([](CSimWindowWidget& widget) { widget.Invalidate(); });
+  // A repaint that still waits will show what this one was asked for.
+  PostNewest(mLink, &SSimWindowLink::repaint, [](CSimWindowWidget& widget) { widget.Invalidate(); });
 }
 
 void CThreadSimWindow::PostFrame(std::shared_ptr<const SSimFrame> frame) {
   // A player draws faster than a busy user-interface thread may show: a
   // frame that was not shown yet gives way to the newer one, so no more
-  // than one frame waits.
-  {
-    std::lock_guard lock(mLink->messageMutex);
-    mLink->frame = std::move(frame);
-    if (std::exchange(mLink->framePending, true)) return;
-  }
-  std::shared_ptr<SSimWindowLink> link = mLink;
-  CThreadDispatcher::PostCall([link] {
-    std::shared_ptr<const SSimFrame> newest;
-    {
-      std::lock_guard lock(link->messageMutex);
-      newest = std::move(link->frame);
-      link->frame.reset();
-      link->framePending = false;
-    }
-    if (link->widget) link->widget->SetFrame(std::move(newest));
-  });
+  // than one frame waits. A null frame is a request like any other.
+  PostNewest(mLink, &SSimWindowLink::frame,
+             [frame = std::move(frame)](CSimWindowWidget& widget) { widget.SetFrame(frame); });
 }
 
 void CThreadSimWindow::OnDraw(CSimDrawContext* dc) {
